The layout fixture for the bamboo tests can only put a roof across the whole chunk. So the tests never show that stone above one stalk leaves stalks out in the open alone. Let a layout limit its roof to chosen columns, and check that roofed stalks are cut short while those beside the roof keep their place and full height. Existing layouts should behave as before.

Layout describes its roof with a single optional height. When it is set, the generator callback writes a stone node at that height in each column it visits, with no regard for x or z. With a roof of 3, the columns x = 5 and x = 12 both get stone at height 3. The existing check on roofed chunks therefore expects height 2 for each stalk. If the growth pass wrongly applied one obstruction to the whole chunk, for example by cutting all stalks to one common height, that check would still succeed.

What is missing is a chunk where roofed and open columns stand side by side. I want a third, optional member of Layout, a predicate on x and z named roofed, which narrows the existing roof. Turning roof itself into a function that returns an optional height would also work, but every layout that gives a plain number would then have to change. A trailing member with a default initializer leaves two-element layouts valid. An empty std::function has to mean that all columns are covered, so the callback must test for emptiness before calling it, since calling an empty one throws. If roof is unset, no stone is placed, whatever the predicate would say.

The new case puts the roof over x >= 10 and compares that chunk with an open one built from the same ground and the same default seed. For x = 5, the predicate answers false, so no stone is written at height 3 and a stalk of height 5 should stay at 5. For x = 12, stone is still written at height 3. A stalk starting at height 1 then fills heights 1 and 2 and stops, so its expected height is 2.

The comparison relies on the random draws not depending on the roof. make_bamboo takes no random source and simply stops at the first cell that is not air, so an obstruction should not shift later draws. The pass itself probably chooses places and sizes without looking at what stands above. Comparing heights base by base makes that assumption explicit: if a roof over one half disturbed the draws for the other, bases or heights would differ and the test would fail.

The test should pin down three things. First, the open chunk must have stalks on both sides of x = 10, otherwise one half of the comparison would be empty and prove nothing. Second, both chunks must have the same number of stalks, which together with looking up each open base rules out missing and extra ones. Third, each height must be 2 under the roof and unchanged beside it. Attaching the base position to each failure makes it clear which side went wrong. The comment on Layout also has to say that the roof may cover only some columns.

@@ -17,11 +17,12 @@
 const Pos chunk_min{-32, -32, -32}, chunk_max{47, 47, 47};
 
 // A fixture generator: a package loaded before the bamboo package lays the ground of every
-// chunk through the chunk buffer: `ground(x, z)` at height 0 on stone, `roof` across at that
-// height when given.
+// chunk through the chunk buffer: `ground(x, z)` at height 0 on stone, and a stone roof at
+// height `roof` when given, over the columns where `roofed(x, z)` holds (all when not given).
 struct Layout {
   std::function<const char*(int x, int z)> ground;
   std::optional<int> roof;
+  std::function<bool(int x, int z)> roofed{};
 };
 
 engine::PackageInfo layout_package(Layout layout) {
@@ -36,7 +37,8 @@
                 for (int x = minp.x; x <= maxp.x; ++x) {
                   buf->set({x, -1, z}, engine::Node{stone, 0, 0});
                   buf->set({x, 0, z}, w.make_node(layout.ground(x, z)));
-                  if (layout.roof) buf->set({x, *layout.roof, z}, engine::Node{stone, 0, 0});
+                  if (layout.roof && (!layout.roofed || layout.roofed(x, z)))
+                    buf->set({x, *layout.roof, z}, engine::Node{stone, 0, 0});
                 }
             });
           },
@@ -105,6 +107,28 @@
   const Stalks low = generate({meadow, 3});
   ASSERT_EQ(low.size(), tall.size());
   for (const auto& [base, height] : low) EXPECT_EQ(height, 2) << engine::pos_to_string(base);
+}
+
+TEST(Bamboo, ARoofShortensOnlyTheStalksBelowIt) {
+  // Stone at height 3 from x 10 on; the rest of the chunk is open.
+  constexpr int roof_from = 10;
+  const Stalks open = generate({meadow, std::nullopt});
+  const Stalks part = generate({meadow, 3, [](int x, int) { return x >= roof_from; }});
+  int below = 0, beside = 0;
+  for (const auto& [base, height] : open) {
+    below += base.x >= roof_from;
+    beside += base.x < roof_from;
+  }
+  ASSERT_GT(below, 0);
+  ASSERT_GT(beside, 0);
+  // The same stalks in both, and those beside the roof at their full height.
+  ASSERT_EQ(part.size(), open.size());
+  for (const auto& [base, height] : open) {
+    SCOPED_TRACE(engine::pos_to_string(base));
+    auto it = part.find(base);
+    ASSERT_NE(it, part.end());
+    EXPECT_EQ(it->second, base.x >= roof_from ? 2 : height);
+  }
 }
 
 TEST(Bamboo, DesertSandInTheFirstRowEndsTheChunk) {
